The newest-first list of log files and the oldest-first clean-up each spell out their own ordering by modification time, including how a file without a readable time ranks. State that ordering rule once, so the two cannot drift apart, and keep both resulting orders unchanged.

getAllLogFiles() and deleteOldestLogFiles() both read the clock into now and run std::stable_sort with a lambda over two LogFile values. The lambdas differ in one character, > against <. Both also carry the same decision, that a missing modified time counts as now, but only getAllLogFiles() explains it and says why now is taken once. If someone changes that ranking in one place, the list that the settings code gets from getAllLogFiles() and the order of deletion stop being mirror images, and nothing points to the other copy.

I move the sort into one function template beside the other file-local helpers and pass the direction as std::greater<>{} or std::less<>{}, which needs the functional header. It is a template because LogFile is a private nested type of FileLogger, so a free function cannot name it, and a new private member would mean changing the header. Sorting one way and walking the result backwards for the other caller looks shorter, but it would reverse files with equal times. A bool parameter would avoid the extra include, yet it reads poorly at the call.

Take a clock at 12:30 and a listing of A modified at 10:00, B without a time and C modified at 12:00. The present lambdas give B, C, A for the list and A, C, B for deletion, and the shared sort gives the same two orders. If X and Y are both modified at 10:00 and listed in that order, X stays ahead of Y in both directions, because the sort is still stable and both comparisons are strict.

The clock is still read once per sort, after the listing has succeeded, since clock_->now() is evaluated as an argument and held in the parameter. Neither function uses now for anything else, so the local variable can go. A test should pin down newest first with distinct times, and the listing order for equal times. A missing time is harder to provoke, because it probably needs a failing lstat().

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -40,6 +41,16 @@
 qn::TimePoint modificationTime(const struct stat& st) {
     return qn::TimePoint(std::chrono::duration_cast<qn::TimePoint::duration>(
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Sorts log files by modification time: oldest first with std::less, newest first with
+// std::greater; files of equal time keep their order. A file without a readable time ranks as
+// modified at now, which is one fixed value so that the comparison stays consistent.
+template <typename LogFiles, typename Order>
+void sortByModificationTime(LogFiles& files, qn::TimePoint now, Order order) {
+    std::stable_sort(files.begin(), files.end(), [&](const auto& a, const auto& b) {
+        return order(a.modified.value_or(now), b.modified.value_or(now));
+    });
 }
 
 // The match is case-sensitive: "a.LOG" is not a log file. The dot test keeps out hidden files such
@@ -251,12 +262,7 @@
     auto files = listLogFiles();
     if (!files)
         return std::nullopt;
-    // Taken once so that the comparison stays consistent during the sort; a file without a
-    // readable time ranks as modified now.
-    const auto now = clock_->now();
-    std::stable_sort(files->begin(), files->end(), [&](const LogFile& a, const LogFile& b) {
-        return a.modified.value_or(now) > b.modified.value_or(now);
-    });
+    sortByModificationTime(*files, clock_->now(), std::greater<>{});
     std::vector<std::filesystem::path> paths;
     for (const auto& file : *files)
         paths.push_back(file.path);
@@ -327,10 +333,7 @@
     auto files = listLogFiles();
     if (!files)
         return;
-    const auto now = clock_->now();
-    std::stable_sort(files->begin(), files->end(), [&](const LogFile& a, const LogFile& b) {
-        return a.modified.value_or(now) < b.modified.value_or(now);
-    });
+    sortByModificationTime(*files, clock_->now(), std::less<>{});
     for (const auto& file : *files) {
         if (total <= until)
             return;
